The command line tool's tests leave parts of its visible contract unchecked. They tie exit statuses to how a command ended, but not to the finer reason a command reports. A reason could move to another status unnoticed. The help text is pinned only in part: the second line for status 2, the rest of the line for status 3, and the scan and several-ports entries are missing. No case shows which device a failure line names when RELAYCARD_COM1 is set. Please cover these, because scripts and users rely on them. The tool's behaviour must stay the same.

The exit status of a failed command is decided in two steps. The command records a CommandFailure, OutcomeOf reduces it to a CommandOutcome, and ExitCodeOf turns that into the number a shell sees. The existing table of statuses begins at the second step, since its rows call ExitCodeOf with a CommandOutcome. It says nothing about the first step, where nine reasons are folded into six outcomes.

That folding is where a mistake would be easy to make and hard to see. OtherStation, ChecksFailed, Refused and ModbusException all become CommandOutcome::Failed, because in each case something came back on the line. Suppose somebody regrouped ChecksFailed under NoReply. A script that tells a silent card from a bad reply would then get 4 where it gets 5 today, and the present table would still hold, because ExitCodeOf itself would be unchanged.

I therefore want a separate case that runs each CommandFailure through OutcomeOf and then ExitCodeOf, and compares the result with a literal number. For ChecksFailed, OutcomeOf gives Failed and ExitCodeOf gives 5, so the expected value is 5. For PortClosed the result is 3, the same as for OpenFailed. I use literals rather than the ExitCode names, because comparing against ExitRejected would keep passing if the enum itself were renumbered.

I considered putting the reasons into the existing table as more rows. Each row there also carries a line of the help text, and the help does not speak of reasons such as OtherStation. The rows would repeat the line for status 5 four times without checking anything new about the help. A small table of its own, with the reason and the number, is clearer. When a row fails, it prints the numeric value of the reason, since a scoped enum has no readable form of its own.

The help text is the other half of the contract, and some of its entries are pinned only partly. The row for BadInput ends at "could not\n", in the middle of a sentence. The continuation says that nothing was sent, which is the part a script author cares about most, because it means the card was left alone. If that line vanished today, the search would still succeed. The row should hold both lines as one string, so that their order and adjacency are checked too.

The rows for OpenFailed and PortClosed have the same weakness on a smaller scale. They look for "  3  cannot open the port" and stop there, so the bracket that says the message names the cause could be dropped without notice. Extending both strings to the end of the line is strictly tighter than the present search. It passes with the current ExitCodeHelp, which contains exactly that text.

The scan entry deserves rows as well, because it gives three statuses a meaning particular to that command. It promises 0 when a card answered, 5 when the only answers failed their checks, and 4 when none answered. I can split the entry into fragments that each hold one number and pair them with the outcomes Success, Failed and NoReply. These rows check the wording and the numbers behind the names. They do not run a scan, and I do not want the test to suggest that they do.

The sentence on several ports has no single status, so it does not fit the table. A direct search for it next to the loop is enough. It tells the reader that an internal error comes first and then the highest status, and someone who runs the tool over many cards needs that rule to interpret one number.

On the console side, FailuresNameTheDevice removes RELAYCARD_COM1 and RELAYCARD_COM6 before it compares names, since an override would change the device. That keeps the override out of the way but never exercises it. Yet the override is the situation in which naming the device helps most: the operator typed COM1, and the port actually opened is something else. PortAddress documents that device() is looked up at the time of the call, and ConsoleView::deviceName() simply returns it.

A new case can pin both facts with one view. With RELAYCARD_COM1 set to /dev/ttyUSB7, a red status "No data Return!" should print "failed: No data Return! (/dev/ttyUSB7)". After the variable is removed, the same view should print the platform's own device, which is /dev/ttyS0 on Linux. I take that second name from DefaultComDevice(1), so the expectation also suits Windows. Using one view for both lines matters, because a view that remembered its device at construction would fail on the second line.

Setting a variable needs the same platform split that the present loop uses for removing one. Writing the #ifdef a second time would be awkward, so I prefer one small helper that sets a value and treats an empty value as removal. On Windows _putenv_s already works that way, while elsewhere the helper chooses between setenv and unsetenv. The existing loop then becomes a plain call and its remark about Windows moves to the helper. I also include <cstdlib> for these functions and <string> for the helper's parameter.

The new override case must not leave its variable behind, because another case in the same process may resolve COM1. The removal happens before the comparison and is itself part of what is tested, and EXPECT_EQ does not leave the test early, so no scope guard is needed. I leave the text of showConversionError alone, because its exact format would be a guess on my part. Everything else I expect here follows from the inline functions, the help string and the documented lookup of the override.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "console_view.h"
 #include "exit_codes.h"
 
 namespace {
+
+// Sets an environment variable; an empty value removes it, as _putenv_s does by itself.
+void SetVariable(const char* variable, const std::string& value)
+{
+#ifdef _WIN32
+    _putenv_s(variable, value.c_str());
+#else
+    if (value.empty())
+        unsetenv(variable);
+    else
+        setenv(variable, value.c_str(), 1);
+#endif
+}
 
 TEST(CliOutcomes, EachFailureHasItsOwnExitStatus)
 {
@@ -42,35 +57,59 @@
     } cases[] = {
         {ExitCodeOf(CommandOutcome::Success), 0, "  0  success\n"},
         {ExitInternal, 1, "  1  unexpected error inside the tool, or output not written (stdout, a backup's file)\n"},
-        {ExitCodeOf(CommandOutcome::BadInput), 2, "  2  bad input (arguments, JSON file, time values), or the history of writes could not\n"},
-        {ExitCodeOf(CommandOutcome::OpenFailed), 3, "  3  cannot open the port"},
-        {ExitCodeOf(CommandOutcome::PortClosed), 3, "  3  cannot open the port"},
+        {ExitCodeOf(CommandOutcome::BadInput), 2,
+         "  2  bad input (arguments, JSON file, time values), or the history of writes could not\n"
+         "     keep the write (or, for undo, holds nothing to write back); nothing was sent\n"},
+        {ExitCodeOf(CommandOutcome::OpenFailed), 3, "  3  cannot open the port (the message names the cause)\n"},
+        {ExitCodeOf(CommandOutcome::PortClosed), 3, "  3  cannot open the port (the message names the cause)\n"},
         {ExitCodeOf(CommandOutcome::NoReply), 4, "  4  no reply from the card\n"},
         {ExitCodeOf(CommandOutcome::Failed), 5, "  5  the card refused, or its reply failed its checks\n"},
         {ExitVerifyFailed, 6, "  6  update --verify: the card acknowledged the write but holds other settings\n"},
         {ExitDiffers, 1, "  diff: 0 the card holds the file's settings, 1 it differs, 2-5 as above,\n"},
         {ExitDiffInternal, 7, "        7 unexpected error inside the tool or stdout not written (1 would read as \"differs\")\n"},
         {ExitWouldChange, 8, "  apply --check: 0 the card holds every setting given, 8 a run would write it\n"},
+        {ExitCodeOf(CommandOutcome::Success), 0, "  scan: 0 when a card answered on some port, "},
+        {ExitCodeOf(CommandOutcome::Failed), 5, ", 5 when none passed but one answered\n        with replies that failed their checks"},
+        {ExitCodeOf(CommandOutcome::NoReply), 4, " with replies that failed their checks, 4 when none answered\n"},
     };
     const std::string help = ExitCodeHelp;
+    // The rule for several ports belongs to no single status.
+    EXPECT_NE(std::string::npos,
+              help.find("  Several ports: the worst status among them (an internal error first, then the highest)\n"));
     for (const auto& c : cases) {
         EXPECT_EQ(c.number, c.status) << c.helpLine;
         EXPECT_NE(std::string::npos, help.find(c.helpLine)) << c.helpLine;
     }
 }
 
+// A command reports why it failed more finely than the exit status tells: every reason in which
+// something came back on the line shares 5, and only silence is 4.
+TEST(CliOutcomes, ReasonsKeepTheirExitStatus)
+{
+    const struct {
+        CommandFailure failure;
+        int number;
+    } cases[] = {
+        {CommandFailure::None, 0},
+        {CommandFailure::OpenFailed, 3},
+        {CommandFailure::PortClosed, 3},
+        {CommandFailure::BadInput, 2},
+        {CommandFailure::NoReply, 4},
+        {CommandFailure::OtherStation, 5},
+        {CommandFailure::ChecksFailed, 5},
+        {CommandFailure::Refused, 5},
+        {CommandFailure::ModbusException, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.number, ExitCodeOf(OutcomeOf(c.failure))) << "failure " << static_cast<int>(c.failure);
+}
+
 TEST(CliConsole, FailuresNameTheDevice)
 {
     // An override left in the environment would change the device a COM number stands for, and the
-    // names expected below would not match. On Windows, setting an empty value removes the
-    // variable.
-    for (const char* variable : {"RELAYCARD_COM1", "RELAYCARD_COM6"}) {
-#ifdef _WIN32
-        _putenv_s(variable, "");
-#else
-        unsetenv(variable);
-#endif
-    }
+    // names expected below would not match.
+    for (const char* variable : {"RELAYCARD_COM1", "RELAYCARD_COM6"})
+        SetVariable(variable, "");
     // A COM number is named by this platform's device for it.
     const struct {
         PortAddress port;
@@ -102,4 +141,17 @@
     EXPECT_EQ("failed: No data Return!\n[Error] Relay Card No data Return!\n", out.str());
 }
 
+TEST(CliConsole, AnOverrideChangesTheDeviceNamed)
+{
+    SetVariable("RELAYCARD_COM1", "/dev/ttyUSB7");
+    std::ostringstream out;
+    ConsoleView view(PortAddress::Com(1), out);
+    view.setStatus(StatusColour::Red, "No data Return!");
+    // The device is looked up for each line, so the same view follows the variable's removal.
+    SetVariable("RELAYCARD_COM1", "");
+    view.setStatus(StatusColour::Red, "No data Return!");
+    EXPECT_EQ("failed: No data Return! (/dev/ttyUSB7)\nfailed: No data Return! (" + DefaultComDevice(1) + ")\n",
+              out.str());
+}
+
 }  // namespace
